The calm loop keeps the same balance from its first bar to its last. Pad, bass and melody always play at fixed strengths, and nothing joins or leaves, so a long session of repeats sounds static. Please give the music returned by `makeCalmLoop()` a gentle arc: a thinner opening, a fuller middle with a very quiet high layer of chord tones, and a gradual settling before the track repeats. Level changes should be gradual, also across the repeat. Length, tempo, chords and the existing notes should stay as they are, and every build must still produce identical sound.

The loop is built from three layers that `makeCalmLoop()` calls in turn: `addPad`, `addBass` and `addMelody`. Each layer hands a literal amplitude to its note function. The pad uses 0.05 for each note, the bass uses 0.11 for the note at the start of a bar and 0.06 for the one two and a half beats later, and the melody uses 0.07. None of these values depends on the bar, so the composition has no dynamics beyond the envelope of each note.

That is the cause of the static impression. The chords change and the melody picks different tones, but bar 0, bar 10 and bar 23 carry the same balance. The track is 76.8 seconds long and is meant to repeat in the background, so a listener hears it many times. A slow rise and fall gives the ear something to follow without making the music any less calm.

I want one description of this shape, which all layers read. A small struct, `Mix`, holds one factor each for pad, bass, keys and a new shimmer layer. A table, `kSections`, holds one `Mix` per four bars, which makes six entries for 24 bars. The factors multiply the existing amplitudes, so 1.00 means today's strength and the literals 0.05, 0.11, 0.06 and 0.07 keep their meaning. The alternative is to spread bar conditions over the three layer functions, but then the shape would be hard to see and hard to tune.

Switching factors abruptly every four bars would be audible, especially in the bass, where the step would fall exactly on a strong beat. So I treat each table entry as the mix at the first bar of its section and interpolate linearly to the next entry. `mixAt` takes a bar and an optional beat, finds the section by integer division, and computes how far the position lies between that section and the following one.

The repeat needs the same care. If the last section simply held its values, the bass factor would stay at 0.80 through bar 23 and then drop to 0.70 at bar 0. `mixAt` therefore takes the index of the following section modulo the number of sections, so the sixth entry glides back to the first. The arc is then continuous over the point where the track starts again, which fits the promise in the header that the last sample flows straight into the first.

The bass gives a concrete example. At bar 0 its first note has amplitude 0.11 today. Under the new table the factor is 0.70, so the amplitude becomes 0.077. At bar 2 the position is halfway between 0.70 and 0.85, so the factor is 0.775 and the amplitude 0.08525. At bar 10 both neighbouring entries are 1.00, so the note stays at 0.11. At bar 23 the factor is three quarters of the way from 0.80 to 0.70, which is 0.725, and the amplitude is 0.07975. The step to 0.077 at the next bar 0 is small.

A note takes its factor from the moment it starts and keeps it until it has faded. I could instead apply a gain curve to the finished samples, but that would also pull on the tails of notes that ring across a section boundary, and it would have to wrap around at the end. Scaling at the start of a note is simpler and closer to how a player shapes a phrase. For the pad this means one factor per chord, for example 0.05 times 0.80, or 0.04, for the first chord. At bar 22 the factor is 0.825, so the last chord plays at 0.04125, just above the first one.

The second part of the need is a layer that comes and goes. `addShimmer` plays the upper chord tones 24 semitones up, one octave above the melody, which uses `tone + 12`. It follows a fixed figure over the two bars of a chord: it mostly climbs in the first bar and mostly descends in the second, with rests in between. Each bar has five notes and leaves its first eighth empty, so the new layer does not compete with the bass and the new chord on the downbeat. In the figure 0 marks a rest, which is unambiguous because entry 0 of a chord is the bass root and has no place in a high voice.

The shimmer note itself has to be soft, because these pitches are the highest in the piece. It rises over 0.06 seconds with a raised cosine, decays exponentially and is brought to zero over its last 0.4 seconds, so neither end should click. Two sines with a frequency ratio of 1.003 beat slowly against each other, and a weak octave gives the start a little glass and then fades first. The highest upper tone in the last chords is 69, which becomes note 93, probably 1760 Hz if `midiToHz` uses the usual tuning, so its octave is near 3520 Hz.

The base amplitude of the shimmer is 0.02, well below the 0.07 of the melody. Its factor is 0.0 at bar 0 and 1.00 at bar 12. The first shimmer note, half a beat into bar 0, therefore has a factor of 0.009375 and an amplitude of about 0.0002, which is practically silent. The note at the same place in bar 12 has a factor of 0.9875 and reaches 0.01975. Both values are before a small variation in strength of at most 15 percent in either direction.

That variation comes from `Noise`, which is deterministic by design, so repeated builds still write the same sound. I give the shimmer its own generator with its own seed. Sharing `choice` with the melody would shift its sequence and change which tones, positions and pans the melody picks. In `addMelody` I only multiply the amplitude by `mixAt(bar, slot / 2.0).keys`. The slot counts eighths, so dividing by two gives beats, and the draws from `choice` stay as they are.

The shimmer rings for 2.4 seconds, so notes late in bar 23 run past the end of the track. They go through `loop.add` with a running frame index, and the header promises that notes which ring past the end are mixed into the start. No special treatment is needed here. `addShimmer` has to run before the reverb, next to the other layers, so that it sits in the same room as they do.

One thing still has to be checked by ear and by meter: the final level is probably normalised after the reverb. If so, a changed mix also changes the gain that this step applies, and the middle need not match today's loudness exactly. I keep the opening factors between 0.70 and 0.80 for the existing layers, so the quiet part does not disappear under other sounds. `makeCalmLoop()` keeps its signature, and the program that calls it gets a loop of the same length with different dynamics.

A test should pin down what can be observed from outside. Two calls should give identical buffers, and both channels should keep the length of 24 bars. The RMS over the bars around bar 12 should exceed the RMS over the first bars, and the jump between the last and the first sample should be no larger than ordinary steps inside the track. A static assertion covers the table itself: the bars must divide evenly into sections, because otherwise the glide back to the first entry would begin in the wrong place.

@@ -10,6 +10,8 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 24;
 constexpr int kBarsPerChord = 2;
+constexpr int kBarsPerSection = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr double kLoopSeconds = kBar * kBars;
 
@@ -29,6 +31,45 @@
     Chord{41, 57, 60, 64, 69},  // Fmaj7
     Chord{43, 55, 59, 62, 67},  // G
 };
+
+// Strength of each layer, as a factor on the amplitude its notes are written
+// with: 0 is silent, 1 is full.
+struct Mix {
+    double pad;
+    double bass;
+    double keys;
+    double shimmer;
+};
+
+// The arc of the loop: it opens thin, is fullest in the middle and settles
+// again before it repeats. Each entry is the mix at the first bar of a section.
+constexpr Mix kSections[kBars / kBarsPerSection] = {
+    Mix{0.80, 0.70, 0.75, 0.0},  // opening, no shimmer yet
+    Mix{0.90, 0.85, 0.90, 0.3},  // filling up
+    Mix{1.00, 1.00, 1.00, 0.8},  // full
+    Mix{1.00, 1.00, 1.00, 1.0},  // full, shimmer at its strongest
+    Mix{0.95, 0.95, 0.90, 0.6},  // easing off
+    Mix{0.85, 0.80, 0.80, 0.2},  // settling towards the opening
+};
+static_assert(kBars % kBarsPerSection == 0, "the loop must consist of whole sections");
+
+// The mix at a beat of a bar, gliding from each section to the next. The last
+// section glides back to the first, so the arc has no step where the loop
+// repeats.
+Mix mixAt(int bar, double beat = 0.0) {
+    const int count = kBars / kBarsPerSection;
+    const int section = bar / kBarsPerSection;
+    const Mix& from = kSections[section % count];
+    const Mix& to = kSections[(section + 1) % count];
+    const double t = (bar % kBarsPerSection + beat / kBeatsPerBar) / kBarsPerSection;
+    const auto glide = [t](double a, double b) { return a + (b - a) * t; };
+    return Mix{
+        glide(from.pad, to.pad),
+        glide(from.bass, to.bass),
+        glide(from.keys, to.keys),
+        glide(from.shimmer, to.shimmer),
+    };
+}
 
 // Equal-power panning, position in -1 (left) .. 1 (right).
 struct Pan {
@@ -91,6 +132,25 @@
     }
 }
 
+// Shimmer: a glassy, very soft tone. Two sines slightly apart in pitch beat
+// slowly against each other; a faint octave on top fades first.
+void addShimmerNote(Loop& loop, double start, double note, double amp, const Pan& pan) {
+    const double length = 2.4;
+    const double attack = 0.06;
+    const double f = midiToHz(note);
+    const std::size_t first = frames(start);
+    const std::size_t count = frames(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+        const double fall = std::exp(-t / 0.6) * std::min(1.0, (length - t) / 0.4);
+        const double phase = 2.0 * kPi * f * t;
+        const double body = 0.5 * (std::sin(phase) + std::sin(1.003 * phase));
+        const double octave = 0.2 * std::exp(-t / 0.2) * std::sin(2.0 * phase);
+        loop.add(first + i, amp * rise * fall * (body + octave), pan);
+    }
+}
+
 // Electric-piano-like bell for the melody: two-operator FM whose brightness
 // fades faster than its body.
 void addKeyNote(Loop& loop, double start, double note, double amp, const Pan& pan) {
@@ -110,9 +170,11 @@
     const double chordLength = kBar * kBarsPerChord;
     for (std::size_t c = 0; c < std::size(kChords); ++c) {
         const double start = static_cast<double>(c) * chordLength;
+        // One level per chord; the overlapping swells blend the steps.
+        const double amp = 0.05 * mixAt(static_cast<int>(c) * kBarsPerChord).pad;
         for (std::size_t v = 1; v < kChords[c].size(); ++v) {
             const Pan pan(-0.5 + 0.25 * static_cast<double>(v - 1));
-            addPadNote(loop, start, chordLength, kChords[c][v], 0.05, pan);
+            addPadNote(loop, start, chordLength, kChords[c][v], amp, pan);
         }
     }
 }
@@ -120,8 +182,9 @@
 void addBass(Loop& loop) {
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kChords[bar / kBarsPerChord][0];
-        addBassNote(loop, bar * kBar, root, 0.11);
-        addBassNote(loop, bar * kBar + 2.5 * kBeat, root + 7, 0.06);
+        const double fifthBeat = 2.5;  // where in the bar the fifth answers the root
+        addBassNote(loop, bar * kBar, root, 0.11 * mixAt(bar).bass);
+        addBassNote(loop, bar * kBar + fifthBeat * kBeat, root + 7, 0.06 * mixAt(bar, fifthBeat).bass);
     }
 }
 
@@ -138,7 +201,35 @@
             if (slot >= 8) break;
             const int tone = chord[1 + static_cast<int>((choice.next() + 1.0) * 1.99)];
             const Pan pan(0.35 * choice.next());
-            addKeyNote(loop, bar * kBar + slot * kBeat / 2.0, tone + 12, 0.07, pan);
+            const double amp = 0.07 * mixAt(bar, slot / 2.0).keys;
+            addKeyNote(loop, bar * kBar + slot * kBeat / 2.0, tone + 12, amp, pan);
+        }
+    }
+}
+
+// The shimmer figure over the bars of one chord, one entry per eighth note: an
+// index into the chord, or 0 for a rest (the bass root is never played here).
+// The downbeats stay free for the bass and the new chord.
+constexpr int kShimmerFigure[kBarsPerChord][kEighthsPerBar] = {
+    {0, 1, 2, 3, 4, 0, 3, 0},
+    {0, 4, 3, 2, 1, 0, 2, 0},
+};
+
+// A quiet broken chord two octaves up that fades in after the opening and is
+// gone again when the loop repeats.
+void addShimmer(Loop& loop) {
+    // Its own sequence, so the melody's choices do not depend on this layer.
+    Noise touch(4711);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar / kBarsPerChord];
+        for (int slot = 0; slot < kEighthsPerBar; ++slot) {
+            const int tone = kShimmerFigure[bar % kBarsPerChord][slot];
+            if (tone == 0) continue;
+            // Low tones to the left, high tones to the right.
+            const Pan pan(-0.6 + 0.4 * (tone - 1));
+            const double velocity = 1.0 + 0.15 * touch.next();
+            const double amp = 0.02 * velocity * mixAt(bar, slot / 2.0).shimmer;
+            addShimmerNote(loop, bar * kBar + slot * kBeat / 2.0, chord[tone] + 24, amp, pan);
         }
     }
 }
@@ -210,6 +301,7 @@
     addPad(dry);
     addBass(dry);
     addMelody(dry);
+    addShimmer(dry);
     StereoLoop out{reverb(dry.left, {1557, 1617, 1491, 1422}, 0.35), reverb(dry.right, {1580, 1640, 1514, 1445}, 0.35)};
     soften(out.left);
     soften(out.right);
